When a run threshold in `budget_settings`, such as `MATURITY_PROMOTION_MIN_RUNS_LC`, is set higher than the number of output hashes a node's row keeps, a node whose window follows that threshold is never offered promotion, however often it runs with the same output shape. Such a node should earn its offer once it has enough runs and its kept hashes agree. Offers under lower thresholds must not change.

The check uses one number for two purposes. `minimum` is the required number of runs, and when `window_is_threshold` is set it also becomes `window`, the number of latest hashes that must agree. The run count can grow without limit, but the hash list cannot: `RecordNodeExecution` carries a `history_limit` that defaults to 5. Once `minimum` exceeds the length of the stored list, `evaluate_stability` is asked for more hashes than exist. It probably reports that as unstable, so the check ends in `NoOffer` and further runs do not help.

Take a library candidate with a threshold of 8, `execution_count` 9 and five equal hashes. Today `window` is 8, the run count passes because 9 is not below 8, and then the stability test fails on a list of five. With the window limited to what the row can hold, `window` becomes 5, the five hashes agree and the node gets its offer. With a threshold of 3 and the hashes {a, b, b, b}, `window` is 3 both before and after, so the outcome is the same.

The obvious shortcut is to limit the window to `recent_schema_hashes.size()`, but that is too lenient. A node with three runs and a single recorded hash would then pass a threshold of 3 on the strength of that one hash. A short list has to keep counting as too little evidence, so I limit the window to the larger of the default history length, 5, and the actual list length. With a threshold of 8 and four stored hashes, the window is 5 and the node still has to wait. If a row holds more than five hashes, the longer list is used: ten hashes and a threshold of 8 still give a window of 8.

The run test stays on the full `minimum`, so a high threshold still demands that many runs; the limit affects just the hash comparison. Yearly nodes keep their window of 1. A zero or negative setting also passes through unchanged, because the smaller of it and the limit is the setting itself, and I do not want to decide here what such a setting should mean. The limit has to be a constant in this code, since the default sits in a member initializer that cannot be read without building the whole operation. It still has to be checked that the execution tracker relies on that default and does not pass a smaller limit, because below five hashes a high threshold would remain out of reach.

A test should store five equal hashes with a threshold of 8 and expect an offer at eight runs and none at seven. It should also expect no offer when one of the five hashes differs or when just four are stored. A case with a threshold of 3, three runs and one hash should still give no offer, which guards against the lenient shortcut. The comment on `window_is_threshold` also needs correcting, because it promises as many agreeing hashes as runs.

@@ -7,6 +7,7 @@
  */
 #include "registry/maturity_promoter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -38,13 +39,27 @@
 }
 
 // `key` names the row in `budget_settings` and `fallback` stands in when that row gives no number.
-// `window_is_threshold` tells whether as many hashes as runs must agree, or just the latest one is
-// needed.
+// `window_is_threshold` tells whether as many hashes as runs must agree, as far as the stored list
+// can reach, or just the latest one is needed.
 struct Threshold {
   const char* key;
   std::int64_t fallback;
   bool window_is_threshold;
 };
+
+// How many output hashes a node's row keeps by default. Must follow the default `history_limit` of
+// wa::RecordNodeExecution.
+constexpr std::int64_t kKeptHashes = 5;
+
+// How many of the latest hashes must agree when `minimum` runs are required and `stored` hashes are
+// at hand. A window longer than the row can hold would never be filled, so it stops at the kept
+// number, or at the stored one if that is larger. It does not shrink to a shorter list: a node with
+// too few hashes so far has to wait for more.
+std::int64_t stability_window(const Threshold& threshold, std::int64_t minimum, std::size_t stored) {
+  if (!threshold.window_is_threshold) return 1;
+  std::int64_t reachable = std::max(kKeptHashes, static_cast<std::int64_t>(stored));
+  return std::min(minimum, reachable);
+}
 
 }  // namespace
 
@@ -183,8 +198,9 @@
   std::int64_t minimum = co_await read_threshold(storage, threshold->key, threshold->fallback);
   // A library candidate with the default of 3 needs three runs and three equal hashes at the end,
   // so {a, b, b, b} after four runs earns an offer. A yearly node needs only one recorded hash,
-  // however high its run threshold is set.
-  std::int64_t window = threshold->window_is_threshold ? minimum : 1;
+  // however high its run threshold is set. A library candidate with a threshold of 8 needs eight
+  // runs, but with five hashes stored only those five have to agree.
+  std::int64_t window = stability_window(*threshold, minimum, row.recent_schema_hashes.size());
   if (row.execution_count < minimum) co_return PromotionOffer{NoOffer{}};
   auto [stable, score] = evaluate_stability(row.recent_schema_hashes, window);
   if (!stable) co_return PromotionOffer{NoOffer{}};
